When an engine refuses one of the handshake questions, the client stores the text of the refusal as if it were the answer. "? unknown command" to "name" becomes the engine's name, and a refused "list_commands" leaves "unknown" among the listed commands. A refused name or version should be empty, a refused list should hold no commands, and a refused protocol version should count as unknown (0). The code that reads answers also works out colour and vertex again in several branches, far from where those commands are composed. Please restructure it so that each command is interpreted in one place. Commands sent and events raised should stay as they are.

`HandleResponse` decides what an answer means by looking at the text of the command in flight. It takes the first word of `Current()` and walks a chain of string comparisons, and several branches then go back to the same text to extract more. The `genmove` branch looks for a "b" in word 1, the `is_legal` branch upper-cases the first letter of word 1 and reads the vertex from word 2, and the `play` branch does the same after first working out which protocol form it has.

The more serious problem is how refusals are treated in the handshake branches. `ok` is computed at the top from the leading "=", but `version` and `name` ignore it and store everything after the first word of `FReply`. The `list_commands` branch sets `FCommandsKnown` from `ok`, yet it still passes `FReply.substr(1)` to the loop that collects one command per line.

Take an engine that answers "? unknown command" to "name". Today `GetWord(FReply, 1, true)` gives "unknown command", so that text becomes the engine's name. The same reply to "list_commands" leaves " unknown command" after `substr(1)`, and the first word of that line is "unknown". `Lists("unknown")` would then be true, although the engine listed nothing. With the new code the name is empty and the loop receives an empty text, so `FCommands` stays as `clear()` left it.

The protocol version is nearly safe by accident, because "unknown" does not parse as a whole number and falls through to 0. A refusal whose first word is a number would get through, though: "? 1 argument expected" currently yields version 1, which switches `Play` to the short "black D4" form. Requiring `ok` in the condition turns that into 0, the value already used for an unreadable version.

For the structure, I want one function that turns a command text into what was asked: a kind, a colour and a point. `ReadQuestion` does this and returns a small `TQuestion` by value. `HandleResponse` then switches on `asked.Ask`, and each case deals only with the answer. The two forms of a played move and the three forms of a move request are reduced to one kind each before the switch sees them.

The other half of that knowledge is on the composing side. `GenMoveCommand` and `Play` choose the text by protocol version, and `Play` writes the choice out twice, once for the immediate text and once inside the `Compose` lambda. I move both choices into `MoveRequest` and `PlayCommand`, directly above `ReadQuestion`. Whoever changes a form then has its reader in view. `GenMoveCommand` stays as a member, because the class declares it, and simply delegates.

An obvious alternative is to store the kind, colour and point in the queued command when it is created, so that no text has to be read back. That would need new fields in `TCommand`, which the class declaration owns, and it would not cover commands queued as plain text through the public `Send`. Reading the text that is actually in flight handles both, and it also copes with `Compose` picking the form late. I therefore keep the text as the source and only centralise the reading.

`Compose` deserves some care. After `AskCommands` the text of a move is chosen when it is written, with the protocol version known at that moment. The new lambda in `Play` captures `this`, the colour and the point, and calls `PlayCommand` with `FProtocolVersion` at that time, so the late choice is preserved. Without `AskCommands` the text is still fixed when the command is queued.

As a worked example, take "black D4" in flight with the answer "=". Today the `play` branch sets `versionOne`, reads the colour from the command word and the vertex from word 1, and raises `OnPlayed` with black, (4, 4) and true. `ReadQuestion` returns `TAsk::Play`, black and (4, 4) for this text, and the switch raises the same event. "play black D4" gives the same question, with colour and vertex taken from words 1 and 2.

The colour test becomes uniform. `ReadColour` treats a word that starts with "b" in either case as black and everything else, including a missing word, as white, which is the rule the `is_legal` and `play` branches already use. The `genmove` branch accepts a "b" anywhere in the word, but for "b", "w", "black" and "white" both rules agree, and `MoveRequest` produces only "genmove b" or "genmove w" for that form.

I deliberately leave refused answers outside the handshake alone. A refused `estimate_score` still raises `OnScore` with whatever `ReadScore` makes of the text, and a refused board still raises `OnBoard`. The owner is probably waiting for those events before it goes on, so suppressing them would be a separate decision with its own consequences. `final_status_list` is still recognised only with "dead" as its argument; any other argument maps to `TAsk::Nothing`.

Lifetime matters here, because an event handler may destroy the client. The current code holds a reference into the queue through `current`, whereas `asked` is a local value. After each event the case only executes `break` and leaves the function, so no member is touched once a handler has returned. The order inside the count case is unchanged, with `OnCount` still the last action that involves the client.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point out a kind that is added without a case. Commands whose answers carry nothing for the client, such as "komi" or "undo", come back as `TAsk::Nothing`, which keeps the old rule that they only move the exchange on. The questions whose first word gives the kind, with nothing more to read, sit in a static map, which is why `<map>` joins the includes.

Tests should pin the refusals first: an engine answering "? unknown command" to the handshake should leave `Name()` and `Version()` empty, `Commands()` empty, `CommandsKnown()` false and `ProtocolVersion()` at 0. A second case with "? 1 argument expected" to "protocol_version" should show that the next move is still sent as "play black D4". It is also worth covering both forms of a played move and of a move request, checking that the colour and point in the events match the command.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,79 @@
 
 const char* ColourName(std::uint8_t colour) {
     return colour == Black ? "black" : "white";
+}
+
+// The side a command names: black for "b" or "black" in either letter case, else white.
+std::uint8_t ReadColour(const std::string& word) {
+    const bool black = !word.empty() && std::toupper(static_cast<unsigned char>(word[0])) == 'B';
+    return black ? Black : White;
+}
+
+// The two commands whose form depends on the protocol version (0 while it is unknown).
+// ReadQuestion below reads every form written here.
+std::string MoveRequest(int protocolVersion, std::uint8_t colour) {
+    if (protocolVersion > 1)
+        return colour == Black ? "genmove b" : "genmove w";
+    return colour == Black ? "genmove_black" : "genmove_white";
+}
+
+std::string PlayCommand(int protocolVersion, std::uint8_t colour, TPoint point) {
+    const std::string move = std::string(ColourName(colour)) + " " + PointToVertex(point);
+    return protocolVersion == 1 ? move : "play " + move;
+}
+
+// What a command asks, as far as the client reads the answer.
+enum class TAsk {
+    Nothing, // the answer only moves the exchange on
+    ProtocolVersion,
+    Name,
+    Version,
+    ListCommands,
+    GenMove,
+    Play,
+    IsLegal,
+    EstimateScore,
+    FinalScore,
+    DeadStones,
+    Board,
+};
+
+// A command read back from its text.
+struct TQuestion {
+    TAsk Ask = TAsk::Nothing;
+    std::uint8_t Colour = White; // of GenMove, Play and IsLegal
+    TPoint Point = PassPoint;    // of Play and IsLegal
+};
+
+// Reads the command an answer belongs to. The forms of both protocol versions give the
+// same question, so that whoever handles the answer need not tell them apart.
+TQuestion ReadQuestion(const std::string& command) {
+    static const std::map<std::string, TAsk> plain = {
+        {"protocol_version", TAsk::ProtocolVersion},
+        {"name", TAsk::Name},
+        {"version", TAsk::Version},
+        {"list_commands", TAsk::ListCommands},
+        {"estimate_score", TAsk::EstimateScore},
+        {"final_score", TAsk::FinalScore},
+        {"vantor-showboard", TAsk::Board},
+    };
+    const std::string word = GetWord(command, 0);
+    if (word == "genmove_black")
+        return {TAsk::GenMove, Black};
+    if (word == "genmove_white")
+        return {TAsk::GenMove, White};
+    if (word == "genmove")
+        return {TAsk::GenMove, ReadColour(GetWord(command, 1))};
+    // "play black D4", or "black D4" for an engine of protocol version 1.
+    if (word == "black" || word == "white")
+        return {TAsk::Play, ReadColour(word), VertexToPoint(GetWord(command, 1))};
+    if (word == "play" || word == "is_legal")
+        return {word == "play" ? TAsk::Play : TAsk::IsLegal, ReadColour(GetWord(command, 1)),
+                VertexToPoint(GetWord(command, 2))};
+    if (word == "final_status_list")
+        return {GetWord(command, 1) == "dead" ? TAsk::DeadStones : TAsk::Nothing};
+    const auto found = plain.find(word);
+    return found == plain.end() ? TQuestion{} : TQuestion{found->second};
 }
 
 } // namespace
@@ -173,9 +247,7 @@
 }
 
 std::string TGTPProtocol::GenMoveCommand(std::uint8_t colour) const {
-    if (FProtocolVersion > 1)
-        return colour == Black ? "genmove b" : "genmove w";
-    return colour == Black ? "genmove_black" : "genmove_white";
+    return MoveRequest(FProtocolVersion, colour);
 }
 
 void TGTPProtocol::GenMove(std::uint8_t colour) {
@@ -199,10 +271,11 @@
 }
 
 void TGTPProtocol::Play(std::uint8_t colour, TPoint point) {
-    const std::string move = std::string(ColourName(colour)) + " " + PointToVertex(point);
-    TCommand command = NewCommand(FProtocolVersion == 1 ? move : "play " + move);
+    TCommand command = NewCommand(PlayCommand(FProtocolVersion, colour, point));
     if (FAskCommands)
-        command.Compose = [this, move] { return FProtocolVersion == 1 ? move : "play " + move; };
+        command.Compose = [this, colour, point] {
+            return PlayCommand(FProtocolVersion, colour, point);
+        };
     Queue(std::move(command));
 }
 
@@ -416,28 +489,33 @@
 }
 
 void TGTPProtocol::HandleResponse() {
-    const std::string& current = Current();
-    const std::string command = GetWord(current, 0);
+    const TQuestion asked = ReadQuestion(Current());
     const bool ok = !FReply.empty() && FReply[0] == '=';
     const std::string answer = GetWord(FReply, 1);
 
-    if (command == "protocol_version") {
+    switch (asked.Ask) {
+    case TAsk::ProtocolVersion: {
         int version = 0;
         const auto [end, error] =
             std::from_chars(answer.data(), answer.data() + answer.size(), version);
         FProtocolVersion =
-            (error == std::errc() && end == answer.data() + answer.size() && !answer.empty())
+            (ok && error == std::errc() && end == answer.data() + answer.size() && !answer.empty())
                 ? version
                 : 0;
-    } else if (command == "version") {
-        FVersion = GetWord(FReply, 1, true);
-    } else if (command == "name") {
-        FName = GetWord(FReply, 1, true);
-    } else if (command == "list_commands") {
+        break;
+    }
+    case TAsk::Version:
+        FVersion = ok ? GetWord(FReply, 1, true) : std::string();
+        break;
+    case TAsk::Name:
+        FName = ok ? GetWord(FReply, 1, true) : std::string();
+        break;
+    case TAsk::ListCommands: {
         FCommandsKnown = ok;
         FCommands.clear();
         // One command a line; the first line shares the "=" of the answer.
-        std::string text = FReply.substr(1);
+        // The text of a refusal lists nothing.
+        const std::string text = ok ? FReply.substr(1) : std::string();
         for (std::size_t begin = 0; begin < text.size();) {
             const std::size_t end = std::min(text.find('\n', begin), text.size());
             const std::string word = GetWord(text.substr(begin, end - begin), 0);
@@ -446,27 +524,24 @@
             begin = end + 1;
         }
         FKgsTime = ok && Lists("kgs-time_settings");
-    } else if (command == "genmove_black") {
-        MoveAnswer(Black, ok, answer);
-    } else if (command == "genmove_white") {
-        MoveAnswer(White, ok, answer);
-    } else if (command == "genmove") {
-        const bool black = GetWord(current, 1).find_first_of("bB") != std::string::npos;
-        MoveAnswer(black ? Black : White, ok, answer);
-    } else if (command == "is_legal") {
-        const std::string colour = GetWord(current, 1);
-        const bool black =
-            !colour.empty() && std::toupper(static_cast<unsigned char>(colour[0])) == 'B';
+        break;
+    }
+    case TAsk::GenMove:
+        MoveAnswer(asked.Colour, ok, answer);
+        break;
+    case TAsk::IsLegal:
         // The point comes from the question, not from the answer.
-        OnLegal(this, black ? Black : White, VertexToPoint(GetWord(current, 2)),
-                ok && answer == "1");
-    } else if (command == "estimate_score") {
+        OnLegal(this, asked.Colour, asked.Point, ok && answer == "1");
+        break;
+    case TAsk::EstimateScore:
         OnScore(this, 1, ReadScore(GetWord(FReply, 1, true)));
-    } else if (command == "final_score") {
+        break;
+    case TAsk::FinalScore:
         FCount = {};
         FCount.Counted = ok && !GetWord(FReply, 1).empty();
         FCount.Score = ReadScore(GetWord(FReply, 1, true));
-    } else if (command == "final_status_list" && GetWord(current, 1) == "dead") {
+        break;
+    case TAsk::DeadStones: {
         TFinalCount count = std::move(FCount);
         FCount = {};
         if (count.Counted && ok)
@@ -474,18 +549,17 @@
         else
             count = {}; // no count: nothing of it holds
         OnCount(this, count);
-    } else if (command == "play" || command == "black" || command == "white") {
-        // "play black D4", or "black D4" for an engine of protocol version 1.
-        const bool versionOne = command != "play";
-        const std::string colour = versionOne ? command : GetWord(current, 1);
-        const bool black =
-            !colour.empty() && std::toupper(static_cast<unsigned char>(colour[0])) == 'B';
-        OnPlayed(this, black ? Black : White, VertexToPoint(GetWord(current, versionOne ? 1 : 2)),
-                 ok);
-    } else if (command == "vantor-showboard") {
+        break;
+    }
+    case TAsk::Play:
+        OnPlayed(this, asked.Colour, asked.Point, ok);
+        break;
+    case TAsk::Board:
         OnBoard(this, ReadBoard(GetWord(FReply, 1, true)));
-    }
-    // Every other command only moves the exchange on.
+        break;
+    case TAsk::Nothing:
+        break; // every other command only moves the exchange on
+    }
 }
 
 void TGTPProtocol::MoveAnswer(std::uint8_t colour, bool ok, const std::string& answer) {
